Looking up a port scans the whole port map, and that scan does far more work than the answer needs. Each line is copied when it is trimmed, each entry is copied twice more for its key and value, and the section name is compared again for each entry. This happens even in sections the lookup does not use, and for further port entries after the port has been found. Make the scan cheap, so that large or heavily annotated maps cost little per lookup. The resolved paths, the error texts, and which entry wins must stay as they are.

The scan in ResolveIn reads the map with std::getline and has to reach the end of the file, because [Simulator] may come after [Ports]. The per-line cost is therefore paid for the whole map on each lookup, wherever the requested port stands. That makes the loop body the place to save work.

Today the body works entirely in std::string. TrimLine returns a new string, so line = TrimLine(line) copies the text just read. An entry then gets two substr copies, each of which TrimLine copies again to produce key and value. Short strings usually fit in the small-string storage, but a line with a long device path probably does not, and then each copy is an allocation. The assignment back to line can also replace the buffer that std::getline would otherwise have reused.

The second waste is the section test. The section is kept as text, so each entry runs SameName(section, "Ports") and, when that branch is not taken, SameName(section, "Simulator"). The answer can only change at a header line. Worse, the test comes after key and value have been built, so an entry in an unrelated section is split and trimmed in full before it is ignored. The same happens to port entries after haveFound has become true.

I want to read each line into one reused buffer and look at it through std::string_view. The nested namespace definition already requires C++17, so string_view fits the language version. A small TrimView removes the same characters as TrimLine: blanks and tabs in front, and blanks, tabs and CR at the end. A CR in front of the text stays, as it does now. SameName only needs size and indexing, so it can take views with its body unchanged, and std::string arguments convert to views by themselves.

The section becomes an enum with Other, Ports and Simulator, set by SectionOf when a header is read. SameName then runs against the section names once per header instead of once per entry, and the ASCII case rule still holds, so [ports] and [PORTS] both count. The starting value is Other, which matches the empty section name of today: entries before the first header match neither section.

With the section known early, the loop can drop a line before it searches for '='. That applies to entries in Other, and to entries in Ports once haveFound is set. The check has to come after the header test, otherwise the scan would never leave a skipped section and would miss a later [Simulator]. Lines in Simulator are still read to the end, because the last Pid wins.

Take a map with [Ports], COM5=/dev/pts/3, COM6 = /dev/pts/4, com6=/dev/pts/9, [Simulator] and Pid=4711, and a lookup of COM6. Today TrimLine runs six times on whole lines, twice on header names and eight times on keys and values, which makes sixteen returned strings. The first COM6 entry gives found the value /dev/pts/4, com6 is split and then ignored, and simulatorPid becomes 4711. With views the same entry sets found to /dev/pts/4, com6 is dropped before its '=' is searched for, and simulatorPid is again 4711. The only text copied out of the line buffer is the port's value and the Pid value.

The Pid value still needs a copy, because std::strtol wants a terminated string and a view into the line gives no such promise. std::from_chars would avoid the copy, but it does not accept a leading plus sign. Pid=+4711 yields 4711 with strtol, whereas from_chars would reject it and leave 0. The accepted input must not shift for the sake of one short string per Pid line, so strtol stays.

Keeping the parsed map between lookups would save more, but it is the wrong trade here. The simulator writes its process id into the map, and the map can change between two lookups. A kept copy would need a reliable freshness check, and a stale one could lead to a pseudo-terminal that now belongs to somebody else. Stopping at the first match is not possible either, since the Pid may still follow.

Making TrimLine itself return a view is tempting, but it also serves the operator file, and other code may rely on getting a std::string it owns. I would rather keep a local helper. The price is that the trimming rule exists twice, so the comment on TrimView names TrimLine as the rule it follows. Nothing else here needs the TextLine.h include after that, and <string> still arrives through PortMap.h.

Lifetime is the one new hazard. text, key and value all point into line and are valid only until the next std::getline. They are declared inside the loop body, and what must survive is stored by value: found is a std::string that copies the characters, section is an enum, and simulatorPid is a number. line itself is no longer modified while the views exist.

The results are what tests should pin down, since the gain itself is not observable through Resolve. Useful cases are CRLF lines with blanks around '=', a value that contains a further '=', a duplicate port where the first entry wins, and an empty first entry that still counts as no mapping. I would add COM6 under an unrelated section, which must not match, and a [Simulator] section both before and after [Ports]. Two Pid lines should show that the last one counts. DeviceLink.cpp calls PortMap::Resolve with the same arguments as before, so nothing has to change there.

@@ -10,15 +10,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-
-#include "station/TextLine.h"
+#include <string_view>
 
 namespace nimla::station {
 
 namespace {
 
 // Port and section names are ASCII; anything else compares byte for byte.
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -37,6 +36,30 @@
     return true;
 }
 
+// Trims by the same rule as TrimLine in station/TextLine.h, but returns a view into the given text
+// instead of a copy.
+std::string_view TrimView(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The sections a lookup reads; Other stands for any further one and for the lines before the first
+// header.
+enum class Section { Other, Ports, Simulator };
+
+Section SectionOf(std::string_view name)
+{
+    if (SameName(name, "Ports"))
+        return Section::Ports;
+    if (SameName(name, "Simulator"))
+        return Section::Simulator;
+    return Section::Other;
+}
+
 bool ResolveIn(const std::string& mapFile, const std::string& portName, std::string& devicePath, std::string& error)
 {
     if (!portName.empty() && portName[0] == '/') {
@@ -48,7 +71,7 @@
         error = "port map " + mapFile + " cannot be read (is the bench simulator running?)";
         return false;
     }
-    std::string section;
+    Section section = Section::Other;
     std::string found;
     bool haveFound = false;
     long simulatorPid = 0;
@@ -56,26 +79,32 @@
     // The scan goes on after the port is found, because the [Simulator] section may come after
     // [Ports].
     while (std::getline(in, line)) {
-        line = TrimLine(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // The views below point into line and hold only until the next getline.
+        const std::string_view text = TrimView(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = TrimLine(line.substr(1, line.size() - 2));
+        if (text.front() == '[' && text.back() == ']') {
+            section = SectionOf(TrimView(text.substr(1, text.size() - 2)));
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        // The first entry for a port wins, even an empty one, which then counts as no mapping; so
+        // once it is found, further ports matter as little as entries of other sections.
+        if (section == Section::Other || (section == Section::Ports && haveFound))
+            continue;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos)
             continue;
         // Splitting at the first '=' lets the value contain further ones.
-        const std::string key = TrimLine(line.substr(0, eq));
-        const std::string value = TrimLine(line.substr(eq + 1));
-        // The first entry for a port wins, even an empty one, which then counts as no mapping; for
-        // Pid the last entry wins.
-        if (SameName(section, "Ports") && !haveFound && SameName(key, portName)) {
-            found = value;
-            haveFound = true;
-        } else if (SameName(section, "Simulator") && SameName(key, "Pid")) {
-            simulatorPid = std::strtol(value.c_str(), nullptr, 10);
+        const std::string_view key = TrimView(text.substr(0, eq));
+        const std::string_view value = TrimView(text.substr(eq + 1));
+        if (section == Section::Ports) {
+            if (SameName(key, portName)) {
+                found = value;
+                haveFound = true;
+            }
+        } else if (SameName(key, "Pid")) {
+            // The last Pid wins. strtol needs a terminated string, hence the copy.
+            simulatorPid = std::strtol(std::string(value).c_str(), nullptr, 10);
         }
     }
     if (!haveFound || found.empty()) {
